The crash-protection notice misleads the user when the background writer process misbehaves. If that process hangs, nothing is said, although newer changes stay unrecorded. If a signal kills it, the reason shown is that of an interrupted system call. When a later attempt fails for a different reason, the status bar keeps the old one.

A write that drags on should be reported without being cut off, and a killed writer should be named as such. A notice still on screen should follow the current reason, and should go once nothing is unsaved, even while a write is running.

The keeper trusts its child process to end by itself. In check, a waitpid with WNOHANG that returns 0 leads straight to a return marked "still writing". That is right for a write that takes a second or two, and it ensures that only one writer runs at a time. But nothing there looks at how long the child has been running. If the data folder sits on a device that stops answering, every tick takes the same early return, no newer change reaches a record, and failure_ stays empty. The user believes the sheet is protected when it is not.

The second problem is in collectChild. It passes WEXITSTATUS to noteFailed for a normal exit and EINTR for anything else. A child killed with SIGKILL, for instance by the kernel when memory runs out, therefore reaches noteFailed as EINTR, and strerror turns that into the text for an interrupted system call. No system call failed that way. The text sends the user looking in the wrong direction, while the status word from waitpid holds the real cause.

The third problem is in noteFailed. It builds failureNotice_ and shows it only while failure_ is empty, and afterwards it only overwrites failure_. If the first failure is a full disk and a later one is a permission error, failure() reports the new reason while the status bar still blames the disk. This matters more once a stall counts as a reason, because a stalled write can end in an ordinary error, and the bar would then go on saying that the write does not finish.

For the stall, I considered killing the child after a limit and letting the growing pause start a fresh one. I reject that, because a very large sheet on a slow disk can take long for honest reasons. Killing such a write and starting again could mean that no record is ever completed. A child blocked inside the kernel may also not react to SIGKILL at once, and a blocking wait for it would freeze the window. So the child keeps running, and only the silence ends.

The limit is kStalledWriterMs, 30 seconds, measured from the fork. The keeper has no member for the start time. retryClock_ looks tempting, but it measures time since the last failure and feeds the retry decision, so giving it a second meaning would be fragile. The status bar code probably already marks its bar with a dynamic property, so I store the start under kWriterStarted as a property of the keeper. The value comes from msecsSinceReference on the clock that startWrite already starts, so both ends of the comparison use Qt's monotonic reference.

Telling the user goes through one function, TellFailure, for stalls and failures alike. If the reason equals the one in failure, it does nothing, so a stalled child is announced once and not twice a second. Otherwise it updates failure. It then shows a notice if this is the first failure of the run, or if the bar still displays the previous notice. A message that something else has put in the bar since then is left alone, which is the same courtesy check already shows when it compares currentMessage with failureNotice_ before clearing.

A stall sets failure_ but touches neither retryPauseMs_ nor retryClock_, because no attempt has failed yet. If the slow child finishes cleanly, collectChild hands over to noteWritten as before, and that function should clear the failure and say that recording works again; I expect it to do this for any non-empty failure_. If the child ends in an error, noteFailed starts or lengthens the pause and the reason changes to the real one.

Saving while a child is stuck needs care. The early return comes before the branch for a sheet with nothing unsaved, so a stall notice would otherwise stay after the user has saved, still warning that changes will be lost. I therefore take the notice back in the still-writing case as well, when aFlag is not 1. The record itself is still dealt with once the child has ended, as today. If the user edits again while the same child hangs, the next tick announces the stall again, which is correct because there is something to lose once more.

For the signal case, noteFailed keeps its int parameter, and a negative value now stands for the signal that ended the writer. This fits because the present code already separates errors above 0 from the rest, and the rest have no strerror text. WriterError does the decoding, and FailureReason turns the number into text: strerror for a positive value, strsignal for a negative one, and 原因不明 for 0, which is what 0 gives now.

The number is produced on one side of the fork and read on the other, so I want the two sides next to each other. ForkWriter takes over the signal mask, the default handlers, the lower priority and the capped exit status, and WriterError stands directly below it. The order of the steps in the child does not change: the defaults are set before the old mask returns, then the priority is lowered, and then SaveRecoveryRecord runs. The list of ending signals appears twice in the present block and becomes a single array. The helper allocates nothing in the child, which matters because the child comes from a program with threads.

finishWrite repeats the test for a clean exit and has its own loop around waitpid for EINTR, and stopChild has the same loop in another form. Both now use WaitForWriter, and finishWrite asks WriterError whether the write succeeded. Its results stay as they are: false when nothing could be reaped, and true only for exit status 0. The benchmark and the recovery tests call finishWrite directly, so that contract has to hold.

Take a child killed by SIGKILL. Today collectChild calls noteFailed(4), since EINTR is 4 on Linux, and in an English locale the reason reads "Interrupted system call". With the new lines WriterError returns -9, and the reason becomes 書き込み用プロセスの異常終了：Killed. A child that exits with 28, which is ENOSPC on Linux, gives "No space left on device" both before and after.

Take next a child that is still running 31 seconds after its fork, with unsaved changes. Today check returns and failure() is empty. With the new lines the age is at least 30000, so failure() becomes 書き込みが終わりません and the bar shows the usual warning with that reason in the brackets. At 10 seconds both versions simply return. If the child then exits with 28 while the notice is still on screen, the bar switches to the disk-full text, and if another message has replaced the notice, only failure() changes.

A test should pin down that a second failure with a different reason replaces a notice that is still shown, and leaves the bar alone when another message is there. It should also check that a repeated identical reason does not bring back a message that was cleared. A killed writer can be tested by finding the child of the test process and sending it SIGKILL before finishWrite, which must then return false with a reason other than the EINTR text. The stall is harder to reach without waiting out the limit, but a child stopped with SIGSTOP stays in the still-writing case, so a slow test can cover it, including the notice disappearing once nothing is unsaved.

@@ -5,7 +5,8 @@
  * is running, it starts a new write. A write forks a child that saves the cells and returns an
  * error number as its exit status; without a fork the record is written inline. noteWritten and
  * noteFailed hold the shared bookkeeping: what the record holds, the failure text and the growing
- * pause.
+ * pause. A child that takes too long is left to finish, but the user is told that the changes are
+ * not recorded meanwhile.
  */
 #include "csv/recovery_keeper.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,6 +35,96 @@
 // Pieces the record is written in: big enough for few system calls, small enough to cost
 // nothing kept.
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 20;
+
+// A child still writing after this long is reported as a failure, though it is not stopped: a
+// huge sheet on a slow disk may need the time, and starting over would never finish it.
+constexpr qint64 kStalledWriterMs = 30'000;
+// The keeper's property that holds when its child was forked, on the clock of MonotonicMs.
+constexpr char kWriterStarted[] = "writerStarted";
+
+// The signals that end the program; a child must not run this process's handlers for them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+qint64 MonotonicMs() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+// Forks a child that writes the record and ends with the error number, capped at 255, as its exit
+// status. Returns its pid, or a value below 0 when there is no child.
+pid_t ForkWriter(const RecordTarget& target, QByteArrayView header, const CellStore& cells,
+                 std::vector<char>& buffer) {
+  // The mask is blocked across the fork, so a signal that arrives before the child resets its
+  // handlers stays pending there instead of running this process's handler.
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+    // The old mask is restored only after the defaults are in place, so a pending ending signal
+    // then ends the child.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Behind the window, which the user is working in.
+    ::setpriority(PRIO_PROCESS, 0, 10);
+    const int error = SaveRecoveryRecord(target, header, cells, buffer);
+    ::_exit(error == 0 ? 0 : error < 256 ? error : 255);
+  }
+  // The parent restores its mask whether or not the fork worked.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
+}
+
+// How a child ended: 0 when it wrote the record, its error number, or the negated signal that
+// ended it.
+int WriterError(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Blocks until the child ends, retrying interrupted waits; false when it could not be reaped.
+bool WaitForWriter(pid_t writer, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(writer, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0;
+}
+
+// The user's text for an error number or a negated signal (see WriterError).
+QString FailureReason(int error) {
+  if (error > 0) return QString::fromLocal8Bit(std::strerror(error));
+  if (error < 0)
+    return QStringLiteral("書き込み用プロセスの異常終了：%1")
+        .arg(QString::fromLocal8Bit(::strsignal(-error)));
+  return QStringLiteral("原因不明");
+}
+
+// Notes the reason in failure. The status bar is told at the first failure of a run; a new reason
+// later replaces the notice only while that is still the message shown.
+void TellFailure(MainWindow& window, const QString& dataFolder, const QString& reason,
+                 QString& failure, QString& notice) {
+  if (reason == failure) return;
+  const bool tell = failure.isEmpty() || window.statusBar()->currentMessage() == notice;
+  failure = reason;
+  if (!tell) return;
+  notice = QStringLiteral(
+               "クラッシュ対策が止まっています：変更の記録を %1 に書けません"
+               "（%2）。保存するまで、異常終了すると変更は失われます。")
+               .arg(RecoveryFolder(dataFolder), reason);
+  ShowRecoveryStatus(window, notice);
+}
+
+// Ends a run of failures without a word. The notice is cleared only when it is still the message
+// shown, so a later message is left alone.
+void TakeBackFailure(MainWindow& window, const QString& notice, QString& failure,
+                     int& retryPauseMs) {
+  if (failure.isEmpty()) return;
+  failure.clear();
+  retryPauseMs = 0;
+  if (window.statusBar()->currentMessage() == notice) window.statusBar()->clearMessage();
+}
 
 }  // namespace
 
@@ -109,13 +201,20 @@
 }
 
 void RecoveryKeeper::check() {
-  // A child that has not ended (waitpid returns 0), or an interrupted wait, leaves everything for
-  // the next tick, so only one writer runs at a time. Any other waitpid error drops the child
-  // without collecting it.
+  // A child that has not ended (waitpid returns 0), or an interrupted wait, leaves the record for
+  // the next tick, so only one writer runs at a time; only the notice is kept true meanwhile. Any
+  // other waitpid error drops the child without collecting it.
   if (child_ > 0) {
     int status = 0;
     const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return;  // still writing
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {  // still writing
+      if (window_.state().aFlag() != 1)
+        TakeBackFailure(window_, failureNotice_, failure_, retryPauseMs_);
+      else if (MonotonicMs() - property(kWriterStarted).toLongLong() >= kStalledWriterMs)
+        TellFailure(window_, dataFolder_, QStringLiteral("書き込みが終わりません"), failure_,
+                    failureNotice_);
+      return;
+    }
     child_ = -1;
     if (ended > 0) collectChild(status);
   }
@@ -123,14 +222,7 @@
     // Also a record taken over from an earlier run, which this keeper did not write.
     if (ok() && (recordExists_ || QFileInfo::exists(slot_->recordPath()))) forget();
     // Nothing is left to lose: the next change tries at once, and says so again if it fails.
-    if (!failure_.isEmpty()) {
-      failure_.clear();
-      retryPauseMs_ = 0;
-      // The notice is cleared only when it is still the message shown, so a later message is left
-      // alone.
-      if (window_.statusBar()->currentMessage() == failureNotice_)
-        window_.statusBar()->clearMessage();
-    }
+    TakeBackFailure(window_, failureNotice_, failure_, retryPauseMs_);
     return;
   }
   // slotReady may recreate the slot and record a failure, so it is tried only after the record is
@@ -141,13 +233,13 @@
 
 // A clean exit records the generation and fields captured at the fork, not the current ones.
 // Changes made while the child wrote therefore stay stale and are written on a later tick. Any
-// other exit status is the write's error number, capped at 255; a child ended by a signal counts
-// as EINTR.
+// end is a failure, with the error number or the signal as its reason.
 void RecoveryKeeper::collectChild(int status) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  const int error = WriterError(status);
+  if (error == 0)
     noteWritten(childGeneration_, std::move(childFields_));
   else
-    noteFailed(WIFEXITED(status) ? WEXITSTATUS(status) : EINTR);
+    noteFailed(error);
 }
 
 void RecoveryKeeper::startWrite() {
@@ -165,34 +257,14 @@
   QElapsedTimer clock;
   clock.start();
   if (forking_) {
-    // The ending signals belong to this process: the child takes the defaults before it
-    // could receive one.
-    sigset_t ending, previous;
-    // The mask is blocked across the fork, so a signal that arrives before the child resets its
-    // handlers stays pending there instead of running this process's handler.
-    sigemptyset(&ending);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
-      // The old mask is restored only after the defaults are in place, so a pending ending signal
-      // then ends the child.
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      // Behind the window, which the user is working in.
-      ::setpriority(PRIO_PROCESS, 0, 10);
-      // The exit status carries the reason of a failure.
-      const int error = SaveRecoveryRecord(target, header, cells, buffer_);
-      ::_exit(error == 0 ? 0 : error < 256 ? error : 255);
-    }
-    // The parent restores its mask whether or not the fork worked.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const pid_t pid = ForkWriter(target, header, cells, buffer_);
     // A failed fork (pid below 0) falls through to the inline write below.
     if (pid > 0) {
       // For a fork, pauseNs covers only the fork itself; recordBytes is filled in when the child
       // is collected.
       lastWrite_ = {clock.nsecsElapsed(), 0, true};
       child_ = pid;
+      setProperty(kWriterStarted, clock.msecsSinceReference());
       childGeneration_ = generation;
       childFields_ = std::move(fields);
       return;
@@ -220,23 +292,11 @@
 }
 
 void RecoveryKeeper::noteFailed(int error) {
-  // An error of 0 or below has no strerror text.
-  const QString reason =
-      error > 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("原因不明");
   // The pause doubles from kFirstRetryMs (1000, 2000, 4000, … 64000) and then stays at
   // kLongestRetryMs.
   retryPauseMs_ = retryPauseMs_ == 0 ? kFirstRetryMs : std::min(retryPauseMs_ * 2, kLongestRetryMs);
   retryClock_.start();
-  // The status bar is told only at the first failure of a run; later failures update the reason
-  // silently.
-  if (failure_.isEmpty()) {
-    failureNotice_ = QStringLiteral(
-                         "クラッシュ対策が止まっています：変更の記録を %1 に書けません"
-                         "（%2）。保存するまで、異常終了すると変更は失われます。")
-                         .arg(RecoveryFolder(dataFolder_), reason);
-    ShowRecoveryStatus(window_, failureNotice_);
-  }
-  failure_ = reason;
+  TellFailure(window_, dataFolder_, FailureReason(error), failure_, failureNotice_);
 }
 
 // Blocks until the child ends, retrying interrupted waits, and returns true only for a clean exit.
@@ -244,23 +304,16 @@
 bool RecoveryKeeper::finishWrite() {
   if (child_ <= 0) return false;
   int status = 0;
-  pid_t ended;
-  do {
-    ended = ::waitpid(child_, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  child_ = -1;
-  if (ended <= 0) return false;
+  if (!WaitForWriter(std::exchange(child_, -1), &status)) return false;
   collectChild(status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WriterError(status) == 0;
 }
 
 // SIGKILL cannot be caught, so the wait below ends. Reaping the child leaves no zombie behind.
 void RecoveryKeeper::stopChild() {
   if (child_ <= 0) return;
   ::kill(child_, SIGKILL);
-  while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  child_ = -1;
+  WaitForWriter(std::exchange(child_, -1), nullptr);
 }
 
 bool RecoveryKeeper::writeNow() {
